The random run in the move tests covers columns only, and at each step it compares only the recorded column order. A sort column or a width left behind by a move or an exchange would pass it, and long sequences of row operations have no such check. Extend the randomised coverage so that the sort column and the widths are compared after each column step. Rows moved singly, moved in blocks and exchanged should be held to a model of their order too, with their texts and modified mark, and undone and redone one step at a time.

The random column run starts from a vector holding 0 to 8, performs 400 steps of MoveColumn or SwapColumns on nine columns, and applies the same change to the vector. After each step it asserts one thing, that ColumnOrder() equals the vector. The cell texts are compared only after the loop. The order record is therefore well covered, while everything else that should travel with a column is not looked at in this run.

A small example shows the gap. Suppose the sort column is 4 and the first step is MoveColumn(2, 6). The model becomes 0 1 3 4 5 6 2 7 8, so the column that was 4 now stands at position 3. If SortSettings().Column stayed at 4, the present loop would still pass, because it never reads that setting. With the new checks the expected value is 3, and a stale 4 stops the run at that step.

Widths have the same gap. If column c starts with a width of 40 + c, then after that same move position 6 must have a width of 42 and position 2 a width of 43. The present loop sets no widths, so a move that left them in place would go unnoticed. The new loop compares all nine widths with the model after each step. It first switches EnhRowColMove on, since widths probably travel with a plain move only under that setting.

I also want ColumnPosition(4) compared with the same model position. It reads the record from the opposite direction to ColumnOrder(), so it is a cheap second view of the same fact. Because the expected position comes from std::find on the model, neither grid value is used to judge the other.

The comment above the column run says that the hidden-column store stays consistent. Nothing in the loop hides a column or inspects that store, so the sentence promises more than the test does. I reword it to name what is really compared: the order record, the sort column, the widths and the cells.

Rows need a run of their own, because they have an operation that columns lack here: MoveRows, which moves a block. Its target is the row before which the block lands, whereas MoveRow takes the index at which the row ends up. For ABCDEF, MoveRows(1, 4, 2) gives ADBCEF, but MoveRow(1, 4) gives ACDEBF. The fixed order cases elsewhere in the test probably pin both meanings already, and the model has to respect the difference.

One std::rotate covers both meanings. A block going down rotates the range from its start to the target, and a block going up rotates the range from the target to the block's end. A single move is then a block of one, placed before to + 1 when it goes down and before to otherwise. With from equal to to, the rotation has its first and middle iterators equal and changes nothing. This is what the present loop achieves with its a != b test, so that branch can go.

The alternative is to keep the erase and insert code in the column loop and write a second copy for rows. That would leave two models to keep right, and the block form would need a third. A function template that works on any sequence serves the vector of column numbers and a string of row letters alike. The string also makes a failure easy to read, since the message shows two short orders side by side.

The drawing of row operations deserves some care. For MoveRow and SwapRows the second index is the first plus an offset from 1 to 5, taken modulo 6, so it never equals the first. For MoveRows the block has one to three rows and is cut to what remains below its start. The target skips the positions from the block's start to the row right after it, because a block sent there either keeps its place or asks for a move into itself. The random run should not depend on that corner, which suits a fixed case better.

Excluding operations that change nothing also matters for undo. I do not want to assume whether a call that leaves the order alone registers an undo step. If every drawn operation really changes the order, one Undo per operation is the natural expectation, and the undo run can compare the order after each one.

The row run marks row C as modified and follows it through 400 steps. After each step the order must equal the model, each row must still hold its own texts, the mark must be on the row where C now stands, and exactly one row may be marked. The last condition catches a mark that is copied instead of moved. I do not compare row heights here, because I would first have to check what MoveRows promises about them.

The undo run uses 40 rounds of six operations. Each round refills the rows, resets the undo list and records the order after every operation. It then undoes back to ABCDEF, comparing each intermediate order, and redoes forward to the final one. Short rounds keep the list small, so the run does not lean on any limit the list may have. The step comparisons matter because two wrong inverses can cancel out and still end at the starting order.

That run uses EXPECT rather than ASSERT. The undo object is local to the test, and the grid has to be detached from it before it is destroyed. An ASSERT would return early and skip SetUndoRedo(nullptr), so one failure could turn into a crash when the grid is torn down. The row and column runs have no such local object, so they can stop at the first wrong step and avoid a flood of follow-on failures.

All the generators have fixed seeds, so a failing step number identifies the same operation on every run. The column run keeps its seed and draws its numbers in the same order as before, which means its sequence of moves is unchanged and it only checks more about each one. The one new include is the algorithm header, needed for std::rotate, std::find and std::min.

@@ -1,6 +1,7 @@
 // Moving and exchanging rows and columns: the order of the cells, what travels with a
 // line (heights, widths, objects, hidden columns, hidden rows' texts, the sort column),
-// the column order record, the callbacks, the coupled grid and header dragging.
+// the column order record, the callbacks, the coupled grid, header dragging, and random
+// runs of moves and exchanges against a model of the order.
 #include "GridTestSupport.h"
 
 #include "QelGridUndo.h"
@@ -10,6 +11,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -54,6 +56,45 @@
         for (int c = 0; c < grid->ColCount(); ++c)
             s += grid->Cells(grid->RealColIndex(c), 0).toStdString().substr(0, 1);
         return s;
+    }
+    // The model of MoveRows: count entries go before the entry at index to, which lies
+    // outside the block.
+    template <typename TSeq>
+    static void MoveBlockInModel(TSeq& model, int from, int to, int count)
+    {
+        const auto b = model.begin();
+        if (to > from)
+            std::rotate(b + from, b + from + count, b + to);
+        else
+            std::rotate(b + to, b + from, b + from + count);
+    }
+    // The model of MoveRow and MoveColumn: the entry ends up at index to.
+    template <typename TSeq>
+    static void MoveInModel(TSeq& model, int from, int to)
+    {
+        MoveBlockInModel(model, from, to > from ? to + 1 : to, 1);
+    }
+    // One random row operation that changes the order, done on the grid and on the model.
+    void RandomRowStep(QRandomGenerator& rng, std::string& model)
+    {
+        const int rows = int(model.size());
+        const int from = int(rng.bounded(rows));
+        const int other = (from + 1 + int(rng.bounded(rows - 1))) % rows;  // never from
+        const int kind = int(rng.bounded(3));
+        if (kind == 0) {
+            grid->MoveRow(from, other);
+            MoveInModel(model, from, other);
+        } else if (kind == 1) {
+            grid->SwapRows(from, other);
+            std::swap(model[size_t(from)], model[size_t(other)]);
+        } else {
+            const int count = 1 + int(rng.bounded(std::min(3, rows - from)));
+            int to = int(rng.bounded(rows - count));
+            if (to >= from)
+                to += count + 1;  // neither into the block nor right after it
+            grid->MoveRows(from, to, count);
+            MoveBlockInModel(model, from, to, count);
+        }
     }
     // Every row still holds its own texts across all columns.
     void ExpectRowsWhole()
@@ -376,8 +417,8 @@
     EXPECT_EQ(RowOrder(), "BACDEF");
 }
 
-// Columns moved and exchanged at random against a model of the order; the record and the
-// hidden-column store stay consistent and every column keeps its cells.
+// Columns moved and exchanged at random against a model of the order: the record, the sort
+// column and the widths follow it, and every column keeps its cells.
 TEST_F(Move, RandomColumnMovesFollowAModel)
 {
     QRandomGenerator rng(20261214);
@@ -391,21 +432,26 @@
     std::vector<int> model(9);
     std::iota(model.begin(), model.end(), 0);
     grid->SetColumnOrder();
+    grid->SetEnhRowColMove(true);
+    grid->SortSettings().Column = 4;
+    for (int c = 0; c < 9; ++c)
+        grid->SetColWidths(c, 40 + c);
     for (int step = 0; step < 400; ++step) {
         const int a = int(rng.bounded(9)), b = int(rng.bounded(9));
         if (rng.bounded(2)) {
             grid->MoveColumn(a, b);
-            if (a != b) {
-                const int v = model[size_t(a)];
-                model.erase(model.begin() + a);
-                model.insert(model.begin() + b, v);
-            }
+            MoveInModel(model, a, b);
         } else {
             grid->SwapColumns(a, b);
             std::swap(model[size_t(a)], model[size_t(b)]);
         }
         ASSERT_EQ(std::vector<int32_t>(model.begin(), model.end()), grid->ColumnOrder())
             << "step " << step;
+        const int sorted = int(std::find(model.begin(), model.end(), 4) - model.begin());
+        ASSERT_EQ(grid->SortSettings().Column, sorted) << "step " << step;
+        ASSERT_EQ(grid->ColumnPosition(4), sorted) << "step " << step;
+        for (int c = 0; c < 9; ++c)
+            ASSERT_EQ(grid->ColWidths(c), 40 + model[size_t(c)]) << "step " << step << "/" << c;
     }
     for (int c = 0; c < 9; ++c)
         for (int r = 0; r < 3; ++r)
@@ -413,6 +459,55 @@
     grid->ResetColumnOrder();
     for (int c = 0; c < 9; ++c)
         EXPECT_EQ(grid->Cells(c, 0), QStringLiteral("%1/0").arg(c));
+}
+
+// Rows moved, moved in blocks and exchanged at random against a model of the order: every
+// row keeps its texts, and the modified mark stays with its row.
+TEST_F(Move, RandomRowMovesFollowAModel)
+{
+    QRandomGenerator rng(20261215);
+    MakeRows();
+    grid->MarkRowModified(2);  // C
+    std::string model = "ABCDEF";
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        RandomRowStep(rng, model);
+        ASSERT_EQ(RowOrder(), model);
+        ExpectRowsWhole();
+        ASSERT_TRUE(grid->RowModified(int(model.find('C'))));
+        ASSERT_EQ(grid->ModifiedRowCount(), 1);
+    }
+}
+
+// Short random runs of row operations, undone and redone a step at a time: each step
+// gives the order the rows had there.
+TEST_F(Move, RandomRowMovesAreUndoneAndRedoneStepByStep)
+{
+    QRandomGenerator rng(20261216);
+    TQelGridUndoRedo undo;
+    grid->SetUndoRedo(&undo);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        MakeRows();
+        undo.Reset();
+        std::string model = "ABCDEF";
+        std::vector<std::string> orders{model};
+        for (int step = 0; step < 6; ++step) {
+            RandomRowStep(rng, model);
+            orders.push_back(model);
+        }
+        EXPECT_EQ(RowOrder(), model);
+        for (int i = 5; i >= 0; --i) {
+            undo.Undo();
+            EXPECT_EQ(RowOrder(), orders[size_t(i)]) << "undone to " << i;
+        }
+        for (int i = 1; i <= 6; ++i) {
+            undo.Redo();
+            EXPECT_EQ(RowOrder(), orders[size_t(i)]) << "redone to " << i;
+        }
+        ExpectRowsWhole();
+    }
+    grid->SetUndoRedo(nullptr);
 }
 
 // Dragging a header with the mouse moves the line where the options allow it.
